Two host calls give up where a plainer Linux host could still serve the archive reader. When TMPDIR names a folder that is missing or not writable, no temporary file is made for an inner archive, although /tmp or /var/tmp would do. A kernel without O_TMPFILE fails the same way. Where the C.UTF-8 locale is not installed, the reader silently keeps the old locale, so names stored as Unicode may not come out as UTF-8. Use the standard temporary folders after TMPDIR, and another installed UTF-8 locale where possible. If no folder works, errno should report the first folder's failure.

Both problems have the same shape: the code knows one way to get what it needs from the host, and it stops when that way is missing. host_unnamed_file picks a single folder, and host_prepare_library asks for a single locale. Neither matters on a full desktop installation, but a small container or an older distribution can easily lack a writable TMPDIR or the C.UTF-8 locale. The archive itself is fine in those cases, so I want the reader to try the next reasonable thing before it gives up.

In host_unnamed_file, /tmp replaces TMPDIR only when the variable is unset or empty. If TMPDIR is set to a folder that does not exist, open fails with ENOENT. That is not EOPNOTSUPP, so the function returns -1 at once and /tmp is never considered. The header allows -1 only "when none can be made", and here a file could be made. The archive tree code depends on this call to hold the bytes of an inner archive, so that archive can't be opened.

The same condition misses a second case. EOPNOTSUPP is the answer of a file system that can't do O_TMPFILE, but a kernel that does not know the flag sees an attempt to open a directory for writing and answers EISDIR. The mkostemp branch below would work perfectly well there, yet the present test returns before reaching it. Accepting EISDIR alongside EOPNOTSUPP is enough, because mkostemp needs nothing from the newer kernel interface.

I split the work in two. A static helper, unnamed_file_in, takes one folder and does what the body does now: O_TMPFILE first, then mkostemp followed by unlink. host_unnamed_file then walks through TMPDIR, /tmp and /var/tmp, skips TMPDIR when it is unset or empty, and returns the first descriptor it gets. With TMPDIR unset and a working /tmp, the result is the same as now. I considered memfd_create as a last resort, since it needs no folder at all, but an inner archive can be large and I don't want to move it into memory without anyone asking for that.

I move on after any failure rather than listing the errno values that deserve another try. A missing folder, a read-only file system and a lack of permission all mean the same thing to the caller. For something like EMFILE, the two further attempts fail just as quickly and do no harm. The cost is that a user who set TMPDIR wrongly may find the data in /tmp instead, which I think is better than an inner archive that will not open.

The header also promises that each failure leaves its cause in errno. With several attempts, the last one would overwrite the interesting value, so I keep the errno of the first folder tried and restore it before returning -1. Take TMPDIR=/data/scratch where that folder is missing. Now the call returns -1 with ENOENT. Afterwards it returns a descriptor in /tmp if /tmp is usable, and if /tmp and /var/tmp are both read-only, it returns -1, still with ENOENT and not EROFS. The user's own setting is the one worth reporting.

The locale problem is quieter. host_prepare_library calls setlocale(LC_CTYPE, "C.UTF-8") and ignores the result. When that locale is not installed, setlocale returns a null pointer and changes nothing, so a process that started in "C" stays in "C". The comment above the call says that Unicode names come out as UTF-8, but that depends on the call succeeding. libarchive converts such names through the current locale, so a name with non-ASCII characters probably can't be converted there.

C.UTF-8 stays the first choice, and when it is present nothing else runs. Only if it is missing do I try the locale from the environment, by passing an empty name, and then en_US.UTF-8, which is commonly installed. A successful setlocale is not proof of UTF-8 for the environment's locale, so I compare nl_langinfo(CODESET) with "UTF-8" before accepting either. This touches only LC_CTYPE, as today, so number and date formats are not affected.

Suppose C.UTF-8 is absent and LANG is de_DE.UTF-8, installed and with no LC_ALL or LC_CTYPE set. Today the process remains in "C"; with the fallback it runs with de_DE.UTF-8 for character types. If LANG names an ISO-8859-1 locale instead and en_US.UTF-8 is missing, the environment's locale is set briefly and then rejected. For that case I copy the earlier locale name into a std::string before the first attempt, because later setlocale calls may overwrite the returned buffer, and I restore it at the end. The outcome is then what it is today. The comment on host_library_spelling has to speak of a UTF-8 locale in general, while its empty result stays right for whichever one is chosen.

Tests should pin down the folder order and the errno rule. One sets TMPDIR to a missing folder and expects a descriptor that can be written and read back, provided the machine has a usable /tmp or /var/tmp. The locale fallback depends on what is installed, so a test can only check that the codeset is UTF-8 where such a locale exists. One limit remains: a disk that fills up while the bytes are being written still fails in host_write_all, because by then the folder has been chosen.

@@ -2,6 +2,7 @@
 #include "archive_host.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 int host_open_for_reading(const std::string& path)
 {
@@ -43,16 +45,34 @@
 
 void host_unmap(const unsigned char* block, int64_t size) { munmap(const_cast<unsigned char*>(block), size_t(size)); }
 
-int host_unnamed_file()
+// A file in `folder` that has no name, or has lost it by the time this
+// returns; -1 when the folder can't hold one.
+static int unnamed_file_in(const char* folder)
 {
-    const char* folder = getenv("TMPDIR");
-    if (folder == nullptr || *folder == 0) folder = "/tmp";
     int fd = open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EOPNOTSUPP) return fd;
+    // A file system without O_TMPFILE answers EOPNOTSUPP, a kernel without
+    // it EISDIR; a file made with a name does for both.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
     std::string name = std::string(folder) + "/gavrel.XXXXXX";
     fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd >= 0) unlink(name.c_str());
     return fd;
+}
+
+int host_unnamed_file()
+{
+    // The user's choice goes first, then the folders every host should have.
+    // When none will do, errno tells what was wrong with the first.
+    const char* chosen = getenv("TMPDIR");
+    int cause = 0;
+    for (const char* folder : {chosen, "/tmp", "/var/tmp"}) {
+        if (folder == nullptr || *folder == 0) continue;
+        int fd = unnamed_file_in(folder);
+        if (fd >= 0) return fd;
+        if (cause == 0) cause = errno;
+    }
+    errno = cause;
+    return -1;
 }
 
 bool host_write_all(int fd, const unsigned char* bytes, size_t size)
@@ -79,6 +99,20 @@
     return random;
 }
 
+// For a host without C.UTF-8: the environment's locale, or else a common
+// one, whichever first proves to write UTF-8. When neither does, the locale
+// stays as it was.
+static void take_other_utf8_locale()
+{
+    // A copy, since the next setlocale may overwrite the name.
+    const std::string before = setlocale(LC_CTYPE, nullptr);
+    for (const char* name : {"", "en_US.UTF-8"}) {
+        if (setlocale(LC_CTYPE, name) == nullptr) continue;
+        if (strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+    }
+    setlocale(LC_CTYPE, before.c_str());
+}
+
 void host_prepare_library()
 {
     // Member times are never shown, but libarchive converts each one; with
@@ -86,8 +120,8 @@
     setenv("TZ", "UTC", 0);
     // Names stored as Unicode (7z, RAR 5, zip's UTF-8 flag) come out as
     // UTF-8, the bytes an unpacking tool would write; others stay as stored.
-    setlocale(LC_CTYPE, "C.UTF-8");
+    if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) take_other_utf8_locale();
 }
 
-// In C.UTF-8 libarchive gives such a name as UTF-8.
+// In any UTF-8 locale libarchive gives such a name as UTF-8.
 std::string host_library_spelling(std::string_view) { return std::string(); }
